Ctrl-Home, and opening a grid, should put the cursor on a column the user can edit. Today, when every column on the first screen is read-only, the cursor stays on the first scrolling column, although an editable one may be further right. In that case the grid should scroll right just far enough to show that column whole, or from its start if it is too wide.

FirstEditableCol resets firstShown and curCol to g.FixedCols() + 1 and then looks for an editable column, but only among the columns that LayOut places for that firstShown. If none of them is editable, the loop ends without a match and the function returns the reset position. The user then stands on a cell that refuses editing, with no sign that an editable column lies beyond the right border. The editor also takes its starting position from this function, so such a grid opens that way too.

The search over the first screen should stay as it is and keep priority, because it also covers the fixed columns and needs no scrolling. Only when it finds nothing do I go on from start.lastShown + 1 to g.ColCount(). For an editable column found there I need a suitable firstShown. Setting firstShown to the column itself would be simplest, but it would hide read-only columns to its left that could still fit, and those are often the ones that tell the user what the row is. Stepping the cursor with NextEditableCol is the other option, but that move counts cursor steps, while here I want a view for one known column. A small helper, FirstShownFor, therefore tries each firstShown from the current one up to the column and returns the first that shows the column whole. If none does, it accepts the column cut, provided it is the first scrolling column.

Take a grid with one fixed column, a right limit of 38, scrolling columns that start at position 10 and are 9 wide, and column 6 as the only editable one. With firstShown 2, columns 2, 3 and 4 end at 19, 28 and 37, and column 5 would have its text at 38 or later, so it is not placed. The present code returns firstShown 2 and curCol 2. With the new code, firstShown 2 and 3 do not bring column 6 in, while firstShown 4 places it from 28 to 37, so the result is firstShown 4 and curCol 6. If column 6 has a display width of 40 and a text offset of 0, it is cut at 4 and at 5, and the result is firstShown 6 and curCol 6.

Some columns cannot be shown at all: Place returns false when a cut column has its text at or past the limit, and no scrolling column is placed when the fixed ones do not fit. FirstShownFor returns 0 for these, and the search goes on to the next editable column. If no column qualifies, the function returns the same position as today, still without a beep. Callers need no change, because firstShown and curCol are already part of the Nav they receive, and the editor builds its layout from the returned firstShown.

Tests should pin down both results above, and a first screen that does contain an editable column, where firstShown must remain g.FixedCols() + 1. They should also cover a grid with no editable column, and one whose fixed columns fill the window; both must return the reset position. A further case is an editable column that cannot be placed, followed by one that can, where the cursor belongs on the second.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// The nearest first shown column, from `from` on, that has the scrolling column col on screen
+// whole; a column too wide for that is taken cut, as the first scrolling one. 0 when col cannot
+// be shown at all.
+int FirstShownFor(const GridTbl& g, int from, int col) {
+  for (int first = from; first <= col; ++first) {
+    const Layout shown = LayOut(g, first);
+    const Placed* p = shown.Find(col);
+    if (p && (!p->cut || first == col)) return first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Placed* Layout::Find(int col) const {
@@ -162,11 +174,22 @@
 
 Move FirstEditableCol(const GridTbl& g, Nav n) {
   n.firstShown = n.curCol = g.FixedCols() + 1;
-  for (const Placed& p : LayOut(g, n.firstShown).cols) {
+  const Layout start = LayOut(g, n.firstShown);
+  for (const Placed& p : start.cols) {
     if (Editable(g, p.col)) {
       n.curCol = p.col;
-      break;
-    }
+      return {n, false};
+    }
+  }
+  // Nothing to edit on the first screen: scroll just far enough for the first editable column
+  // beyond it. Without one the cursor stays on the first scrolling column.
+  for (int col = start.lastShown + 1; col <= g.ColCount(); ++col) {
+    if (!Editable(g, col)) continue;
+    const int first = FirstShownFor(g, n.firstShown, col);
+    if (first == 0) continue;
+    n.firstShown = first;
+    n.curCol = col;
+    break;
   }
   return {n, false};
 }
